The diagnostics sheet shows its report in a box of fixed height, and a longer report has to be scrolled. Return and Enter copy from anywhere inside the sheet, but no key scrolls the report while the focus is on Copy or Done, so someone using the keyboard cannot easily check what they are about to send.

Page Up, Page Down, Home and End should scroll the report wherever the focus is inside the sheet. A text line cut off at the edge of one page should be whole on the next. Return and Enter must keep copying.

The sheet promises that the reader sees everything exactly as it would be sent, and that promise depends on being able to read the whole report. The box that holds it has a fixed height of 260, so a report that needs more room is only partly visible at first. The constructor gives the sheet keys for copying, one QShortcut for Return and one for Enter, and it sets up none for scrolling. With the focus on the Copy button, Return copies the report, while Page Down has nothing in the sheet to act on.

The cause is simply where key presses go. A scroll area reacts to the paging keys when it has the focus itself, but a button does not pass them on to a box elsewhere in the sheet. A keyboard user would have to move the focus to the box first, and the box is set to NoFrame, so there is probably little to show that it has arrived there. I want scrolling to follow the rule that the Return comment already states for copying: it works wherever the focus is inside the sheet.

The constructor already has the right mechanism for this. Its shortcuts belong to the sheet and use Qt::WidgetWithChildrenShortcut, so they fire for any focused child but not when the focus is elsewhere in the window. I need the same setup for four more keys, so I move it into a small file-local function, sheetKey, which returns the configured shortcut. The Return and Enter loop uses it too, and the explanation of the context moves along with it, so that it is written once.

The other routes are worse. Overriding keyPressEvent would mean declaring it in the class, and it would also depend on each focused child leaving the key unhandled. An event filter on every child would be more code for the same result. Giving the box the initial focus would help only until the user tabs away, and it would take the focus from the sheet's main action. File-local functions and shortcuts keep the class interface as it is.

Home and End are simple, because they set the vertical scroll bar to its minimum and its maximum. For Page Up and Page Down, the obvious choice is the scroll bar's own page step, but that has a flaw here. A full step starts the next page exactly where the previous one ended, so a text line that straddles the edge shows its upper part on one page and its lower part on the next, and is whole on neither. For a report that people are asked to check, that is a poor result.

I therefore move by the page step less one line spacing of the report's font, taken from diagnosticFont(), which is the font diagnosticText() gives to both labels and values. A line cut at the bottom edge begins less than one line height above that edge, so a page that starts one line spacing higher contains all of it. The same holds when paging upwards. Since wrapped values are made of ordinary text lines, this covers them as well, although a row that wraps over many lines can still span two pages.

Take a line spacing of 18 and a report panel 700 high, which gives the scroll bar a maximum of 440. Today, Page Down with the focus on Copy leaves the position at 0. With the change, the first press moves it to 260 - 18 = 242, and the second asks for 484 and stops at 440. Page Up from there goes to 198 and then to 0. A line occupying 250 to 268 is cut on the first page; it would be cut again on a page starting at 260, but it is whole on one starting at 242.

The ends of the range need no special handling, because QScrollBar::setValue keeps the value between the minimum and the maximum. When the report fits in the box, both are the same and the four keys change nothing. The distance could become zero or negative only if the page step were no larger than a line, for instance before the box has its real size. I use the scroll bar's single step as a lower limit, so Page Down cannot move the wrong way.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus between neighbours, and a shortcut on the sheet would take that away. The paging keys have no such role on a button. The value labels are selectable by mouse only, so I expect no conflict with a text cursor there either. When the box itself has the focus, the sheet's shortcut should now act before the box's own handling, so the shorter page applies there too and the distance does not depend on where the focus is.

Copying must not change. Return and Enter still connect to DiagnosticsSheet::copy with the same context, and I set up the scrolling keys after them, so the order of the existing shortcuts stays the same. The tests also call copy() directly, and its signature and behaviour are untouched. I add no wording to the sheet, so there is nothing new to translate.

Two comments need attention. The one at the top of the file says that the two key shortcuts end in copy(), which would be misleading once there are six, so it has to say which keys copy and which scroll. The fixed height also gains a second meaning: with no frame and no horizontal scroll bar, 260 is the page that Page Up and Page Down go by. Anyone who adjusts that number should know this, so I note it beside the call.

A test should show the sheet with a report long enough to scroll, put the focus on copyReportButton, and send the keys. It should check that Page Down moves the scroll bar of diagnosticReport by less than its page step, that End and Home reach the maximum and the minimum, and that a further Page Down at the end stays there. Repeating one of these with the focus on diagnosticsDoneButton pins down the reach of the keys. It should also check that scrolling leaves copied() false and that Return still makes it true.

@@ -1,8 +1,9 @@
 /*
  * Lays out a diagnostic report as rows of label and value, and copies its text on request. The
  * constructor builds all the widgets once from the report the sheet owns, and nothing is redrawn
- * afterwards except the words on the copy button. The button and the two key shortcuts all end in
- * copy(), which takes its text from the report and not from the labels on screen.
+ * afterwards except the words on the copy button. The button and the shortcuts for Return and Enter
+ * all end in copy(), which takes its text from the report and not from the labels on screen. The
+ * shortcuts for Page Up, Page Down, Home and End scroll the report and copy nothing.
  */
 #include "app/ui/sheets/DiagnosticsSheet.hpp"
 
@@ -15,13 +16,17 @@
 #include "core/util/MakerSite.hpp"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tandrel::views {
 namespace {
@@ -46,6 +51,40 @@
     return label;
 }
 
+// A key that works wherever the focus is inside `sheet`. The default context would let it fire from
+// anywhere in the window, also with the focus outside the sheet.
+QShortcut* sheetKey(Qt::Key key, QWidget* sheet) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// How far Page Up and Page Down move the report: a page less one line of text, so that a line cut
+// off at the edge of one page is whole on the next.
+int pageDistance(const QScrollBar& bar) {
+    const int line = QFontMetrics(diagnosticFont()).lineSpacing();
+    // A page shorter than a line must not turn the direction round.
+    return std::max(bar.pageStep() - line, bar.singleStep());
+}
+
+// Lets the keys that page through a text scroll `box` from anywhere inside `sheet`, so that nobody
+// has to move the focus to the box first. The arrow keys are left alone, since on a button they
+// move the focus to its neighbour.
+void scrollWithKeys(QScrollArea* box, QWidget* sheet) {
+    QScrollBar* bar = box->verticalScrollBar();
+    // The scroll bar itself keeps a target beyond either end within its range.
+    const auto onKey = [bar, sheet](Qt::Key key, auto target) {
+        QObject::connect(sheetKey(key, sheet), &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target(*bar)); });
+    };
+    onKey(Qt::Key_PageUp,
+          [](const QScrollBar& at) { return at.value() - pageDistance(at); });
+    onKey(Qt::Key_PageDown,
+          [](const QScrollBar& at) { return at.value() + pageDistance(at); });
+    onKey(Qt::Key_Home, [](const QScrollBar& at) { return at.minimum(); });
+    onKey(Qt::Key_End, [](const QScrollBar& at) { return at.maximum(); });
+}
+
 }  // namespace
 
 DiagnosticsSheet::DiagnosticsSheet(DiagnosticReport report, std::function<void()> dismiss,
@@ -66,7 +105,8 @@
         FontRole::body, secondaryColour(), this);
     explanation->setObjectName(QStringLiteral("diagnosticsExplanation"));
     column->addWidget(explanation);
-    column->addWidget(reportBox());
+    QScrollArea* box = reportBox();
+    column->addWidget(box);
 
     auto* actions = new QHBoxLayout;
     copy_->setObjectName(QStringLiteral("copyReportButton"));
@@ -76,13 +116,11 @@
     actions->addWidget(copy_);
     // Return copies wherever the focus is inside the sheet, as a default button does.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Qt tells the main Return key from the keypad's Enter, so each gets its own shortcut. The
-        // default context would let them fire from anywhere in the window, also with the focus
-        // outside this sheet.
-        auto* shortcut = new QShortcut(QKeySequence(key), this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, &DiagnosticsSheet::copy);
+        // Qt tells the main Return key from the keypad's Enter, so each gets its own shortcut.
+        connect(sheetKey(key, this), &QShortcut::activated, this, &DiagnosticsSheet::copy);
     }
+    // The report can be read to its end with the focus still on a button.
+    scrollWithKeys(box, this);
     auto* address = new QLabel(qt(MakerSite::supportAddress), this);
     address->setObjectName(QStringLiteral("supportAddress"));
     address->setTextFormat(Qt::PlainText);
@@ -108,6 +146,8 @@
 QScrollArea* DiagnosticsSheet::reportBox() {
     auto* box = new QScrollArea(this);
     box->setObjectName(QStringLiteral("diagnosticReport"));
+    // With no frame and no horizontal scroll bar, this is also the height of the page that Page Up
+    // and Page Down go by.
     box->setFixedHeight(260);
     // The panel follows the width of the viewport, which gives the values a width to wrap to. This
     // matters because the horizontal scroll bar is turned off.
